The INI tests exercise file access one key at a time, through ReadIniKey and WriteIniKey. Reading a whole document from disk with Load, changing several keys and writing it back with Save has no tests of its own, although that is the call pair that can drop a user's other settings. Please cover it: several keys saved together, a file that does not exist yet, a save that fails half way, a read-only folder, and a file that exists but cannot be read. The existing checks should keep their strength.

The INI cases that touch the disk today go through WriteIniKey, which takes a path, a section, a key and a value, and ReadIniKey, which reads one value back. The header describes both as one-key conveniences over IniDocument. The calls that carry a whole document, Load and Save, are public too, and so is Unreadable, but no test calls them directly. I want direct cases for them, because a caller with many settings to store is meant to use that pair and not a series of single-key writes.

The failure that matters most is the loss of settings nobody asked to change. The header promises that a missing file loads as an empty document, and that an existing file that cannot be read is marked so that Save refuses. Those two situations look alike if one only calls Get, since both give nullopt. What tells them apart is Unreadable and the answer of Save, so the tests have to look at both of these and not only at looked-up values.

I could call WriteIniKey more often in the existing tests, but that would not help. It returns a single bool, so a false from it does not say whether the document was marked unreadable or the write itself failed. It also exposes no moment between changing the document and saving it. Working with an IniDocument variable lets me check the state after Load, then the file after Set, then the file after Save, each on its own.

The first new case starts from a file holding "; mine", a section A with x=1 and y=2, and LF line ends. It loads the document, sets x to 5, adds z=6 to A and adds w=7 under a new section B. Before the save, the file must still hold its old text, because Set works in memory. After the save, the text must be the comment, then A with x=5, y=2 and z=6, a blank line, and B with w=7, still with LF ends.

For the same starting file, the present lines could only make three WriteIniKey calls in a row and read the result afterwards. That would probably give the same final text, but it would replace the file three times and say nothing about a document held across several changes. With the new case, a Set that wrote to disk early would fail the comparison made before Save, and a Save that dropped the comment or y=2 would fail the comparison made after it.

I compare the complete file text instead of fetching each key. A lookup of x, z and w would pass even if the comment had vanished or the line ends had turned into CR LF. The full string fixes the order of the keys, the blank line before the new section and the line ends with one expectation, which is also how the existing create-and-read-back test judges its result.

The second new case loads a path where nothing exists. The document must not be marked unreadable, the lookup of x must give nullopt, and the folder must still hold zero entries, so that loading alone creates nothing. After x=1 is set in A and saved, the file must read "[A]\r\nx=1\r\n". CR LF is right here because there is no earlier text to take the line ends from, and the header names CR LF for a new document.

The third new case is the half-way failure. It uses the same 16-byte FileSizeLimit as the existing failed-write test and the same 10-byte old file. The document gains a key named long with 100 letters z, which brings its text to 117 bytes, so the write cannot finish under the limit. Save must answer false, the old 10 bytes must still be there, and the folder must hold one entry.

That case then goes one step further than the single-key test can. Save is a const member, so a refused save should leave the document usable, and a user who frees some disk space should be able to save the same changes again. Once the limit's scope has ended, the test calls Save a second time on the same variable and expects true, then reads back both the 100-letter value and the old x=1. The second call has to stand outside the braces, or the limit would still apply to it.

The read-only folder test takes write permission from the folder and expects WriteIniKey to fail. The file inside is still readable, so Load should succeed there, Unreadable should be false, and only Save should answer false. I also add the count of entries to this test, since a refused write should leave nothing new. The folder keeps read and search permission, so listing it still works. The final check that x is 1 then covers the single-key write with value 2 as well as the document save with value 3.

The unreadable file test is where the two layers need to agree. Its file holds x=1 and y=2 and is made write-only for its owner. Under the present lines the test learns that WriteIniKey gives false for x=9, and later that the text is unchanged. With the new lines, Load of that path must report Unreadable as true and find no x. After x is set to 9, Save must still give false, which shows that changing the document does not clear the mark. The text comparison that already follows the restored permissions then guards against both attempts.

I put these document checks before the permissions are given back, because afterwards the file is readable and Load would have nothing to report. Both permission tests keep their root skip, as root would read the file and write into the folder regardless. The size-limit case needs no skip, since its helper is documented to work for root too.

Checking for a leftover temporary file is needed in six tests once these cases exist, and two tests already spell out the same counting loop. I move that loop into a small helper, EntryCount, which takes the TempFolder and returns the number of directory entries. Both old tests keep the expected value 1, so their strength is unchanged: a stray temporary file would still make the count 2 and fail them. The helper returns an int, as the loops did, so the comparison with 1 raises no question of signedness.

The comment at the top of the file describes only the single-key functions for file access and ties the failure promise to WriteIniKey, so it has to mention Load, Save and the refusal for unreadable files. Nothing in the production code should need to move, because each expectation comes from what the header states or from behaviour the existing single-key tests already rely on. The one to look at first if a run disagrees is the empty document for a missing file, as it depends on Load telling a missing file from an unreadable one.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer and the atomic file write beneath it. IniDocument parses text
  * into sections and keys that are looked up without regard to letter case. Set edits the document
  * in place and keeps every other line as it was, and Text renders it back. ReadIniKey and
- * WriteIniKey do the same for a file path, and a failed WriteIniKey leaves the old file and no
- * temporary file. Several cases take permissions away and skip under root, which ignores them.
+ * WriteIniKey do the same for one key of a file, Load and Save for a whole document, and a failed
+ * write leaves the old file and no temporary file. A document loaded from an unreadable file
+ * refuses to be saved. Several cases take permissions away and skip under root, which ignores them.
  */
 #include "base/IniFile.h"
 
@@ -20,6 +21,13 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// How many entries the folder holds. A temporary file left behind by a write shows up here.
+int EntryCount(const TempFolder& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.str())) ++entries;
+  return entries;
+}
 
 TEST(IniDocument, NamesMatchWithoutLetterCase) {
   auto doc = IniDocument::Parse("[Colors]\r\nDial_Color=255\r\n");
@@ -143,9 +151,40 @@
   EXPECT_EQ(ReadIniKey(path, "A", "x"), "2");
   EXPECT_EQ(ReadText(path), "[A]\r\nx=2\r\n\r\n[B]\r\ny=3\r\n");
   // Only the file itself is left: no temporary files in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.str())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(tmp), 1);
+}
+
+TEST(IniFile, SaveWritesSeveralChangesTogether) {
+  TempFolder tmp;
+  const std::string path = tmp.File("s.ini");
+  const std::string old = "; mine\n[A]\nx=1\ny=2\n";
+  WriteText(path, old);
+  auto doc = IniDocument::Load(path);
+  EXPECT_FALSE(doc.Unreadable());
+  EXPECT_EQ(doc.Get("A", "y"), "2");
+  doc.Set("A", "x", "5");
+  doc.Set("A", "z", "6");
+  doc.Set("B", "w", "7");
+  // Set works in memory only; the file changes with Save.
+  EXPECT_EQ(ReadText(path), old);
+  ASSERT_TRUE(doc.Save(path));
+  // The comment, the untouched key and the file's LF line ends all survive.
+  EXPECT_EQ(ReadText(path), "; mine\n[A]\nx=5\ny=2\nz=6\n\n[B]\nw=7\n");
+  EXPECT_EQ(EntryCount(tmp), 1);
+}
+
+TEST(IniFile, AMissingFileLoadsEmptyAndCanBeSaved) {
+  TempFolder tmp;
+  const std::string path = tmp.File("new.ini");
+  auto doc = IniDocument::Load(path);
+  // Missing is not unreadable: there are no unseen keys that a save could lose.
+  EXPECT_FALSE(doc.Unreadable());
+  EXPECT_FALSE(doc.Get("A", "x"));
+  EXPECT_EQ(EntryCount(tmp), 0);  // loading creates nothing
+  doc.Set("A", "x", "1");
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(EntryCount(tmp), 1);
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
@@ -163,9 +202,31 @@
   }
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadText(path), old);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.str())) ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary file was removed
+  EXPECT_EQ(EntryCount(tmp), 1);  // the temporary file was removed
+}
+
+TEST(IniFile, AFailedSaveCanBeTriedAgain) {
+  TempFolder tmp;
+  const std::string path = tmp.File("s.ini");
+  const std::string old = "[A]\r\nx=1\r\n";
+  const std::string longValue(100, 'z');
+  WriteText(path, old);
+  auto doc = IniDocument::Load(path);
+  doc.Set("A", "long", longValue);
+  bool saved;
+  {
+    // The document's text is far longer than 16 bytes, so the write fails half way.
+    test::FileSizeLimit limit(16);
+    saved = doc.Save(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(EntryCount(tmp), 1);
+  // The document still holds its changes, so the same save succeeds once there is room.
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadIniKey(path, "A", "long"), longValue);
+  EXPECT_EQ(ReadIniKey(path, "A", "x"), "1");
+  EXPECT_EQ(EntryCount(tmp), 1);
 }
 
 TEST(IniFile, ReadOnlyFolderLeavesTheOldFile) {
@@ -178,6 +239,12 @@
   // renamed inside it.
   std::filesystem::permissions(tmp.str(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(WriteIniKey(path, "A", "x", "2"));
+  // The file itself can still be read, so a document loads and only its save is refused.
+  auto doc = IniDocument::Load(path);
+  EXPECT_FALSE(doc.Unreadable());
+  doc.Set("A", "x", "3");
+  EXPECT_FALSE(doc.Save(path));
+  EXPECT_EQ(EntryCount(tmp), 1);
   EXPECT_EQ(ReadIniKey(path, "A", "x"), "1");
 }
 
@@ -190,6 +257,14 @@
   // replace it with a file holding only the new key.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write);
   EXPECT_FALSE(WriteIniKey(path, "A", "x", "9"));
+  // A loaded document says that it saw nothing of the file, and setting a key does not clear that
+  // mark, so the save is refused as well.
+  auto doc = IniDocument::Load(path);
+  EXPECT_TRUE(doc.Unreadable());
+  EXPECT_FALSE(doc.Get("A", "x"));
+  doc.Set("A", "x", "9");
+  EXPECT_TRUE(doc.Unreadable());
+  EXPECT_FALSE(doc.Save(path));
   // Permissions are given back so ReadText and the temporary folder's cleanup can work.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadText(path), "[A]\nx=1\ny=2\n");
